writeFrame and readFrame only work dependably on blocking descriptors. On a descriptor with O_NONBLOCK set, a full send buffer or a moment without incoming data counts as a failure, even in the middle of a frame, and the stream is then out of step. Both functions should handle non-blocking descriptors by waiting until the transfer can go on, so that a slow peer is not mistaken for a broken one. A read on an idle non-blocking descriptor should therefore wait as well. On a blocking descriptor, a socket timeout that runs out must still end the call with a failure.

Both directions of frame transfer already loop over partial progress, but apart from writeFrame's fallback to write on ENOTSOCK, they recover from exactly one errno value, EINTR. In writeFrame any other negative result returns false, and in readExactly any other negative result returns -1. On a descriptor with O_NONBLOCK set, send, write and read report EAGAIN when they cannot proceed right now. That is a temporary condition, yet the present code treats it like a lost connection.

The damage is worst in the middle of a frame. Suppose writeFrame gets a frame of 5000 bytes and send takes 4096 of them. The next call finds the buffer full and fails with EAGAIN, so writeFrame returns false with 904 bytes unsent. The peer has part of a frame, and the caller does not learn how much went out, so it cannot resume. With the new behaviour the function waits for room, sends the remaining 904 bytes and returns true, provided the peer keeps reading.

Reading has the same gap. If readExactly wants 4 bytes and only 2 have arrived, the first read sets got to 2 and the second fails with EAGAIN. Today the result is -1 and the 2 bytes already consumed are lost to the next call. After the change the function waits for input, reads the other 2 bytes and returns 1. The same wait applies when got is still 0, so an idle non-blocking descriptor makes the read wait instead of failing at once. A caller would notice that difference, and it matches what a blocking descriptor does.

I put the wait in one function, waitUntilReady, which calls poll for POLLIN or POLLOUT without a time limit. Simply retrying on EAGAIN, the way EINTR is retried, would be shorter, but it would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor is also possible. However, that flag belongs to the open file description, so it would change the behaviour for everyone who shares it. Waiting leaves the descriptor as the caller set it up.

EAGAIN has a second meaning that must not be lost. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, it says that the timeout has run out. If I waited there too, a call that is meant to give up could hang forever. So waitUntilReady first reads the flags with fcntl and returns false unless O_NONBLOCK is set, and both callers then fall through to their existing failure returns. I do not know whether any caller sets such a timeout, but keeping that outcome costs only one extra system call on a path that is about to block or fail anyway.

The results of poll need some care. A signal can interrupt it, so EINTR starts the wait again, in line with the loops around it. POLLHUP and POLLERR count as ready, because the repeated read or send then reports the end of the stream or the actual error through the code that already handles it. POLLNVAL means that the descriptor is not open, so waiting is pointless and the function returns false. Any other failure of poll also returns false.

In writeFrame the EAGAIN check comes after the fallback from send to write. It therefore covers sockets and also pipes, where send fails with ENOTSOCK and write then supplies the errno that counts. Neither frame nor size moves on a failed call, so the retry starts at the first unsent byte. In readExactly got is likewise untouched. The comment at the top of the file says only that interrupted calls are retried, so it has to mention the waiting as well.

A test should use a socket pair with O_NONBLOCK set, write a frame larger than the send buffer while a second thread reads slowly, and compare the bytes received. For reading, it should deliver the length in two pieces with a pause between them and expect ReadResult::Frame. A third case should set SO_RCVTIMEO on a blocking socket, send nothing and expect ReadResult::Error, because that is the case a careless wait would break. A pipe with O_NONBLOCK set is worth adding for the write fallback.

@@ -4,11 +4,13 @@
  * build requests and answers through Writer, and those holding a master password or password block
  * go into SecretBytes, which is wiped on release. decodeRequest and decodeAnswer read bodies
  * through Reader, which stays failed after any short read and requires the body to end exactly
- * where the type's fields end. readFrame and writeFrame move whole frames over a descriptor and
- * retry interrupted calls.
+ * where the type's fields end. readFrame and writeFrame move whole frames over a descriptor,
+ * retry interrupted calls and, on a non-blocking descriptor, wait until the transfer can go on.
  */
 #include "helper/protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -687,6 +689,28 @@
 
 // ---- Frames ---------------------------------------------------------------------------------
 
+namespace {
+
+// Called after a transfer on fd failed with EAGAIN: waits, without a time limit, until fd is ready
+// for events (POLLIN or POLLOUT). True when the transfer is to be tried again.
+bool waitUntilReady(int fd, short events) {
+    // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO has run out. That
+    // stays a failure.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLHUP and POLLERR count as ready: the repeated call then reports the end of the stream or
+    // the error itself. Only a descriptor that is not open is given up here.
+    return !(waited.revents & POLLNVAL);
+}
+
+}  // namespace
+
 bool writeFrame(int fd, const std::uint8_t* frame, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A descriptor that is not a socket
@@ -698,6 +722,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // No room on a non-blocking descriptor: go on with the unsent rest once there is.
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT))
+                continue;
             return false;
         }
         frame += n;
@@ -714,6 +741,9 @@
     while (got < n) {
         ssize_t r = ::read(fd, into + got, n - got);
         if (r < 0 && errno == EINTR)
+            continue;
+        // Nothing there yet on a non-blocking descriptor: the bytes already read are kept.
+        if (r < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN))
             continue;
         if (r < 0)
             return -1;
